The listing writes out every byte of a data statement, eight to a row. A large array filled with one value therefore takes hundreds of identical rows and pushes the surrounding source far apart. When the same row repeats many times within a statement, show it once, followed by a row saying how many more bytes are the same. Short repeats should stay written out in full.

For any statement that is not reserved space or an included binary, the present loop walks from `s->position` to `end`, formats up to `kBytesPerRow` bytes as hex and pushes one entry into `byteRows` for each step. Nothing compares one row with the previous one. An array of 4096 zero bytes therefore gives 512 entries, all reading `00 00 00 00 00 00 00 00`. The first one tells the reader everything, and the other 511 only separate the statement from its neighbours.

The branch just above already has a compact form: it pushes a size in parentheses instead of bytes. I could use that form for every large statement, but then a table of distinct values would lose its bytes, which are what the listing is for. Folding only rows that equal the row before them loses no information, because the first row and a byte count describe the run completely. I want the count in bytes rather than rows, so that it reads like the existing `(N bytes)` text and can be added directly to a position.

Folding every repeat would also change small statements, where two or three equal rows are easy to read and where existing expectations may spell them out. So I fold only when at least 16 full rows follow the first one with the same bytes. An array of 128 zero bytes has 15 such followers and still gives 16 rows. At 136 bytes there are 16 followers, and the statement becomes one row of zeros and one row reading `(128 bytes alike)`. The 4096-byte array becomes two rows, the second reading `(4088 bytes alike)`. That text is 18 columns wide and fits the 23 columns of `kBytesWidth`; the wording fits for counts of up to nine digits.

Only full rows may count as alike, since a shorter last row is not equal to the first. With 4100 zero bytes, the count is still 4088 and the remaining four bytes get their own row, `00 00 00 00`. The comparison has to stop at `end`, which is already clipped to the image size, so it reads neither the next statement's bytes nor past the image. A run may also begin after some different rows, so the check belongs at each row the loop reaches. This stays cheap: a run that is too short to fold has fewer than 16 followers to compare, and a longer one is skipped in a single step.

The count goes into `byteRows` as an ordinary entry, so the code that lays out the rows should need no change. If a macro expansion shares the second row, it probably ends up beside the count, which is worth checking. `RenderListing` keeps its signature, and its callers only get fewer lines for such statements. Tests should pin the 128 and 136 byte cases, the 4100 byte remainder, and a run that starts after a different row. The written description of the listing format probably deserves a sentence about this as well.

@@ -15,6 +15,22 @@
 constexpr std::size_t kBytesPerRow = 8;
 // Each byte takes two hex digits and a blank, minus the last blank: 8 * 3 - 1 = 23 columns.
 constexpr std::size_t kBytesWidth = kBytesPerRow * 3 - 1;
+/// A row is folded with those after it when at least this many repeat it;
+/// shorter runs are written out.
+constexpr std::uint64_t kMinRowsAlike = 16;
+
+/// How many full rows right after the one at `at` hold the same bytes as
+/// it. `at` lies before `end`, and `end` within `image`.
+std::uint64_t RowsAlike(std::string_view image, std::uint64_t at, std::uint64_t end) {
+  std::string_view first = image.substr(at, kBytesPerRow);
+  std::uint64_t next = at + kBytesPerRow;
+  std::uint64_t count = 0;
+  while (next + kBytesPerRow <= end && image.substr(next, kBytesPerRow) == first) {
+    ++count;
+    next += kBytesPerRow;
+  }
+  return count;
+}
 
 /// A row of the listing: a statement, or a line that reached no statement
 /// but has errors.
@@ -275,7 +291,8 @@
       if (s->size != 0)
         byteRows.push_back("(" + std::to_string(s->size) + (s->size == 1 ? " byte)" : " bytes)"));
     } else {
-      // Bytes are read from the image, clipped to its size, eight per row.
+      // Bytes are read from the image, clipped to its size, eight per row. A long run of equal
+      // rows shows its first row and the number of bytes that repeat it.
       std::uint64_t end = std::min<std::uint64_t>(s->position + s->size, m_Build.image.size());
       for (std::uint64_t at = s->position; at < end; at += kBytesPerRow) {
         std::string bytes;
@@ -285,6 +302,13 @@
           bytes += Hex(static_cast<unsigned char>(m_Build.image[i]), 2);
         }
         byteRows.push_back(bytes);
+        std::uint64_t alike = RowsAlike(m_Build.image, at, end);
+        if (alike >= kMinRowsAlike) {
+          // Only full rows are folded: a shorter last row still gets a row of its own.
+          std::uint64_t folded = alike * kBytesPerRow;
+          byteRows.push_back("(" + std::to_string(folded) + " bytes alike)");
+          at += folded;
+        }
       }
     }
     // A second row is kept for the expansion even with eight bytes or fewer; 10 bytes and an
